The `codec_error_text` tests barely probe codes that have no name. Above the named codes they sample only a few values, and below the reserved code only -100 and `INT32_MIN`, so a stray message next to those samples would go unnoticed. The stability test also claims to rule out a formatted buffer, but it would pass if the function reused one static buffer. Please cover the unknown codes near the named ones on both sides and near both ends of `int32_t`, and check that a message a caller holds keeps its text after later lookups.

The job of these tests is to pin the text that `codec_error_text` gives for any `int32_t`, including values that are not result codes at all. The rows for unknown codes are 3, -31, -50, -98, -100, `INT32_MIN` and `INT32_MAX`. In addition, one test walks the whole gap from -98 to -31. The gap inside the table is therefore covered completely, while the two open sides rest on single samples, plus a pointer comparison that uses 7.

That is uneven, because the open sides are where a lookup is likely to go wrong. If the function indexes an array, a wrong bound lets a code slightly past the table read a neighbouring entry, and if it is a switch, a stray case can sit at any value. Suppose code 5 gave "Success" by mistake. The present samples on the upper side are 3, 7 and `INT32_MAX`, so nothing looks at 5 and the tests pass. The same holds for -101 on the lower side, since -100 and `INT32_MIN` are the only samples there.

The second weakness is in `MessagesAreStableConstants`. Its comment says that equal pointers mean a constant table and not a formatted buffer, but the comparison does not show this. A function that writes each message into one static array and returns that array also gives the same pointer for `JPEG_DATA_ERROR` twice, and the same pointer for -40 and 7. Both checks hold for exactly the implementation that the comment claims to exclude. This matters to a caller who looks up a code, keeps the pointer, and meets a second code before printing the first message.

For the open sides I want a small helper, `ExpectUnknownRange`, that takes the first and last code and expects the unknown text for each code in between. The existing gap test has the loop I need, so it can call the helper with -98 and -31 and keep checking the same 68 codes. Adding more rows to `kCases` is the other obvious way, but hundreds of nearly identical rows would bury the named codes, and a few more rows would still be samples. Walking all of `int32_t` would be complete, but it means over four billion calls, which is too slow for a unit test.

The ranges start right at the edges of the named codes: from `JPEG_ROI_OK + 1`, which is 3, up to 1000, and from -1000 up to `JPEG_RESERVED - 1`, which is -100. I write the inner bounds with the constants because they say why the range starts or stops there. The outer bound of 1000 is a choice, wide enough to reach well past a table of this size and still cheap. With these ranges, the mistaken "Success" for 5 fails and the failure names code 5, and a wrong text for -101 fails in the same way.

The ends of `int32_t` deserve their own ranges, because a lookup that negates or offsets the code can overflow for values there. `INT32_MIN` and `INT32_MAX` are sampled already, so I add the 255 codes next to each. This makes the helper itself subject to an edge case: an `int32_t` counter that runs up to and including `INT32_MAX` would overflow on its last increment, and the loop condition could never become false. The helper therefore counts in `int64_t` and casts back to `int32_t` for the call.

To rule out a shared buffer, the test has to hold a message, look up other codes, and only then read the held text. I do this for every row of `kCases`, with an unknown code and `JPEG_DATA_ERROR` as the lookups in between. Take the row for `JPEG_OK` and a function with one static buffer. The held pointer first reads "Success", then the buffer is overwritten twice, and the final comparison sees "Data error" and fails. With constant strings it still reads "Success". Two different lookups are needed because an unknown row would survive an overwrite by another unknown code, whereas "Data error" exposes it.

The pointer checks remain useful, so I keep them and give them a comment that claims only what they show. The comparison between -40 and 7 becomes a short loop that also compares -100 and both ends of `int32_t` with 7. That way the claim that unknown codes share one string rests on a code from each region and not just on two values. I also keep the null check before the held text is compared, so a missing message stops the test with its code named.

All of these expectations should hold for the library as it stands. The public header defines result codes from 2 down to -30 plus -99, and nothing outside them, so the codes in the new ranges have no name and belong to the unknown text. The function itself needs no change. The comments at the top and above the unknown rows should mention the ranges and the held messages, so that a reader knows the rows are samples and where the wider coverage is.

@@ -1,5 +1,6 @@
-// codec_error_text: every code of the table, the reserved code and the
-// unknown ranges on both sides.
+// codec_error_text: every code of the table, the reserved code, the unknown
+// codes near them and near both ends of int32_t, and messages that keep their
+// text across later calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
     {JPEG_UNSUPPORTED_FRAME, "Unsupported frame was found"},
     {-30, "Error access to jpeg_comment buffer"},
     {-99, "Reserved"},
-    // Outside the named codes.
+    // Outside the named codes. These are samples; the range tests below walk the codes around them.
     {3, "Unknown error code"},
     {-31, "Unknown error code"},
     {-50, "Unknown error code"},
@@ -61,6 +62,15 @@
     {INT32_MIN, "Unknown error code"},
     {INT32_MAX, "Unknown error code"},
 };
+
+// Expects the unknown text for every code from first to last, both included.
+void ExpectUnknownRange(int32_t first, int32_t last) {
+    // Counts in int64_t, so that a range ending at INT32_MAX does not overflow the counter.
+    for (int64_t code = first; code <= last; ++code) {
+        EXPECT_STREQ(codec_error_text(static_cast<int32_t>(code)), "Unknown error code")
+            << "code " << code;
+    }
+}
 
 TEST(ErrorText, EveryCodeGivesItsMessage) {
     for (const ErrorTextCase &c : kCases) {
@@ -74,17 +84,43 @@
 TEST(ErrorText, WholeUnknownBandBetweenCommentErrorAndReserved) {
     // Covers all 68 codes from -98 to -31, the band between -30 and the reserved -99, not just the
     // sampled rows in kCases.
-    for (int32_t code = -98; code <= -31; ++code) {
-        EXPECT_STREQ(codec_error_text(code), "Unknown error code") << "code " << code;
+    ExpectUnknownRange(-98, -31);
+}
+
+TEST(ErrorText, UnknownCodesNextToTheNamedOnes) {
+    // Above the largest named code and below the reserved one, far enough out to catch a lookup
+    // that runs past either end of its table.
+    ExpectUnknownRange(JPEG_ROI_OK + 1, 1000);
+    ExpectUnknownRange(-1000, JPEG_RESERVED - 1);
+}
+
+TEST(ErrorText, UnknownCodesAtTheEndsOfInt32) {
+    // Negating or offsetting a code can overflow here.
+    ExpectUnknownRange(INT32_MIN, INT32_MIN + 255);
+    ExpectUnknownRange(INT32_MAX - 255, INT32_MAX);
+}
+
+TEST(ErrorText, MessagesAreStableConstants) {
+    // The same pointer every time for the same code.
+    EXPECT_EQ(codec_error_text(JPEG_DATA_ERROR), codec_error_text(JPEG_DATA_ERROR));
+    // Unknown codes share one string, wherever they lie: in the gap before the reserved code,
+    // below it, at the ends of int32_t, or above the named codes like 7.
+    const int32_t unknown_codes[] = {-40, -100, INT32_MIN, INT32_MAX};
+    for (int32_t code : unknown_codes) {
+        EXPECT_EQ(codec_error_text(code), codec_error_text(7)) << "code " << code;
     }
 }
 
-TEST(ErrorText, MessagesAreStableConstants) {
-    // The same pointer every time: a constant table, not a formatted buffer.
-    EXPECT_EQ(codec_error_text(JPEG_DATA_ERROR), codec_error_text(JPEG_DATA_ERROR));
-    // -40 and 7 are both unknown codes, so equal pointers show that all unknown codes share one
-    // string.
-    EXPECT_EQ(codec_error_text(-40), codec_error_text(7));
+TEST(ErrorText, HeldMessageKeepsItsTextAcrossLaterCalls) {
+    // A function that formats into one static buffer also returns equal pointers, but its later
+    // calls overwrite the message the caller still holds.
+    for (const ErrorTextCase &c : kCases) {
+        const char *held = codec_error_text(c.code);
+        ASSERT_NE(held, nullptr) << "code " << c.code;
+        EXPECT_STREQ(codec_error_text(7), "Unknown error code");
+        EXPECT_STREQ(codec_error_text(JPEG_DATA_ERROR), "Data error");
+        EXPECT_STREQ(held, c.text) << "code " << c.code;
+    }
 }
 
 } // namespace
